When a crop takes in two faces, the tilt correction follows whichever box is larger. Someone nearer the camera who leans in from the side can therefore decide how the crop is turned, and the person in the middle is printed crooked. That makes the print a poorer match for the same person elsewhere.

Let a face's position in the crop count along with its size when choosing which eyes to level. Crops with one detected face, or with no detected face across the middle, must come out as they do today, and so must the range of corrected tilts and the model name.

The levelling step in `aligned` asks the detector for faces and takes the one whose box has the largest area. It computes the tilt of that face's eyes and turns the whole crop by it. The comment there already admits that a crop can take in a neighbour's face, but the comparison looks only at width times height. Where the face lies in the crop plays no part.

That matters because of what a crop is. The contract of `print` is a crop around one face, and the item analysis and the tests both pass such cuts. The person being printed is therefore normally near the middle. A neighbour comes in from a side, and may well be larger simply by standing closer to the camera. Size alone answers which face is biggest, while the question here is which face the crop is about.

A concrete case shows the damage. Take a 200x200 crop with the subject's box at x 0.3, y 0.3, 0.4 wide and 0.4 high, eyes level. A neighbour's box starts at x 0.6, y 0.2 and measures 0.5 by 0.5, with the right eye at (0.75, 0.55) and the left eye at (0.95, 0.47). The areas are 0.16 and 0.25, so the present code picks the neighbour.

In pixels those eyes are at (150, 90) and (190, 106), which gives atan2(16, 40), about 21.8 degrees. This is inside the accepted range of 1 to 45, so the crop is rotated by -21.8 degrees around (170, 98). The neighbour ends up level and the subject, who was level before, ends up tilted by about 21.8 degrees. The network then gets exactly the kind of input that the levelling is meant to prevent.

I want a measure of position that is relative to the face's own box. `centrality` divides the distance from the box centre to the crop centre by half the box size, on each axis, and takes the worse of the two. The result is 1 when the two centres coincide, falls evenly to 0 at the edge of the box, and stays 0 beyond it. The boxes are normalised, so the crop centre is (0.5, 0.5) whatever the crop's shape, and counting y from the bottom makes no difference to that point.

I multiply this by the area instead of simply taking the most central box. A tiny false detection in the very middle would win a pure distance contest, and its key points would be worthless. With the product, a small box needs more than a good position. The reverse also holds: a face that fills most of the crop still wins when it is somewhat off centre, which is reasonable because it is then probably what the crop shows.

In the example the subject scores 0.16 times 1. The neighbour's centre is at x 0.85, which is 0.35 away with a half width of 0.25, so its centrality is 0. The subject is chosen, its tilt is 0, and the crop is returned unturned. If the neighbour reaches over the middle instead, say with a 0.6 by 0.6 box centred at (0.7, 0.5), its centrality is 1/3 and its score is 0.12. That is still below 0.16, although its area of 0.36 is more than twice the subject's.

A subject can also sit off the middle, for example when a crop is clipped at the border of a photo. If no box covers the middle, every score is 0 and the product says nothing. `subjectRank` therefore returns a pair, the weighted area first and the plain area second, so such crops fall back to the largest box, as at present. I considered refusing to turn these crops, but that would lose the correction for border faces that get it today.

With a single detected face the choice is trivial, since the maximum of one element is that element whatever its rank. The eye coordinates, the tilt formula and the painter calls keep the same arithmetic, so those crops give the same pixels as before. A box without width or height gets centrality 0 before any division, so it cannot produce NaN and upset the ordering that `std::max_element` relies on.

Putting the ranking inside the existing lambda would make `aligned` harder to follow, because it already mixes selection, coordinate conversion, angle folding and painting. I split these into small functions in the anonymous namespace: one picks the face, one gives its eyes in pixels, and one turns the crop. `EyeLine` holds the two points with their midpoint and tilt. `aligned` then reads as a short sequence of decisions, and no declaration has to change.

The limits of 1 and 45 degrees become named constants with the same values and the same strict comparisons, so a tilt of exactly 1 or exactly 45 is still corrected. The fold into -90 to 90 also stays, because the detector may report the eyes in the opposite order. These parts are sound, and only the choice of the face feeding them is wrong.

I leave the revision in `modelString` alone. The vector keeps its meaning, and a print made from a better levelled crop can still be compared with older ones. Raising the revision would set all existing prints apart for the sake of the few crops where the chosen face differs. A print already stored for such a crop probably stays as it is until the item is analysed again, which is acceptable. A comment beside the revision should record this decision.

The neighbour's pixels remain in the crop, and `print` still passes the whole turned crop on to `chipOf`. Painting the neighbour out would change the network's input far beyond the tilt, and could cut into the subject where the boxes overlap. I keep that out and say so next to the call. The new helpers hold no state, so concurrent calls to `print` share nothing they did not share before.

A test can pin this down without model files: a small `FaceDetector` subclass returning fixed faces goes into `setAligner` on a default-constructed `ResNetFacePrinter`, and `aligned` is called directly. The two-face example should return the crop unchanged. Swapping the order of the two faces should make no difference. One tilted face away from the middle should still be turned, and two faces that both miss the middle should be levelled by the larger one.

@@ -1,6 +1,7 @@
 /*
  * Turns a crop around one face into a unit vector of 129 numbers, tagged with a model name.
- * print() levels the eyes, fits the crop to a square chip, averages the network's answers for the
+ * print() levels the eyes of the face the crop is about, judged by its size and by how near the
+ * middle it lies. It then fits the crop to a square chip, averages the network's answers for the
  * chip and its mirror image, subtracts the stored mean and scales the rest. A failed network run
  * comes back as an empty optional, while a face that cannot be levelled just leaves the crop as it
  * was. The shared instance gets its nets, mean and aligner before it is handed out, and the const
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Takes the printer's place when no model can be used, so callers of shared() get an object rather
@@ -27,6 +30,86 @@
     bool isAvailable() const override { return false; }
     std::optional<FacePrint> print(const QImage &) const override { return std::nullopt; }
 };
+
+// Tilts in degrees outside this range leave the crop as it is.
+constexpr double smallestTilt = 1;
+constexpr double largestTilt = 45;
+
+// The eyes of one face in pixels of the crop, with y counted from the top.
+struct EyeLine
+{
+    QPointF right;
+    QPointF left;
+
+    QPointF centre() const { return (left + right) / 2; }
+
+    // How far the line through the eyes is from level, in degrees.
+    double tilt() const
+    {
+        double angle = std::atan2(left.y() - right.y(), left.x() - right.x()) * 180.0 / M_PI;
+        // Folds the angle into -90 to 90, so eyes reported in the opposite order do not turn the
+        // face upside down: 170 becomes -10.
+        if (angle > 90)
+            angle -= 180;
+        if (angle < -90)
+            angle += 180;
+        return angle;
+    }
+};
+
+EyeLine eyesOf(const DetectedFace &face, const QSize &size)
+{
+    const double w = size.width(), h = size.height();
+    // Key points count y from the bottom and pixels from the top, hence the flip: 0.75 in a crop
+    // 200 pixels high is row 50.
+    return EyeLine{QPointF(face.keyPoints[0].x() * w, (1 - face.keyPoints[0].y()) * h),
+                   QPointF(face.keyPoints[1].x() * w, (1 - face.keyPoints[1].y()) * h)};
+}
+
+// How well the face's box is centred on the middle of the crop: 1 when the two centres meet, falling
+// evenly to 0 when the middle of the crop lies on the edge of the box or outside it.
+double centrality(const DetectedFace &face)
+{
+    const double halfWidth = face.box.width() / 2, halfHeight = face.box.height() / 2;
+    if (!(halfWidth > 0) || !(halfHeight > 0))
+        return 0;
+    const QPointF offset = face.box.center() - QPointF(0.5, 0.5);
+    return std::max(0.0, 1.0 - std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight));
+}
+
+// The area weighted by position comes first. The plain area decides between equals, above all when
+// no box covers the middle and every weighted area is 0.
+std::pair<double, double> subjectRank(const DetectedFace &face)
+{
+    const double area = face.box.width() * face.box.height();
+    return {area * centrality(face), area};
+}
+
+// The face the crop is about. A crop can take in a neighbour's face too, and a neighbour nearer the
+// camera may well be the larger one, so size alone does not settle it. `faces` must not be empty.
+const DetectedFace &subjectOf(const std::vector<DetectedFace> &faces)
+{
+    return *std::max_element(faces.begin(), faces.end(), [](const DetectedFace &a, const DetectedFace &b) {
+        return subjectRank(a) < subjectRank(b);
+    });
+}
+
+// The crop turned about a point of its own. The size is kept, so corners turned outwards are cut off
+// and the gaps stay black.
+QImage turned(const QImage &crop, const QPointF &centre, double degrees)
+{
+    QImage out(crop.size(), QImage::Format_RGB888);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter applies these to the crop last to first: the centre goes to the origin, the crop
+    // is turned, and the centre goes back to its place.
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.translate(-centre);
+    painter.drawImage(0, 0, crop);
+    return out;
+}
 
 } // namespace
 
@@ -55,7 +138,8 @@
 QString ResNetFacePrinter::modelString()
 {
     // Stored in each print, so raising the revision sets new prints apart from old ones; revision
-    // 1 ends in "-r1".
+    // 1 ends in "-r1". The choice of the face that levels a crop does not call for a new revision,
+    // because the numbers keep their meaning and old and new prints stay comparable.
     return QStringLiteral("vision-image-featureprint-r") + QString::number(revision);
 }
 
@@ -140,6 +224,8 @@
 {
     if (crop.isNull() || crop.width() < 1 || crop.height() < 1)
         return std::nullopt;
+    // The choice among several faces only decides the turn; the network still sees the whole crop,
+    // neighbours included.
     const auto descriptor = symmetricDescriptor(chipOf(aligned(crop)));
     if (!descriptor)
         return std::nullopt;
@@ -170,35 +256,9 @@
     const auto faces = m_aligner->detect(crop);
     if (faces.empty())
         return crop;
-    // A crop can take in a neighbour's face too; the box with the largest area decides the turn.
-    const auto largest = std::max_element(faces.begin(), faces.end(), [](const DetectedFace &a, const DetectedFace &b) {
-        return a.box.width() * a.box.height() < b.box.width() * b.box.height();
-    });
-    const double w = crop.width(), h = crop.height();
-    // Key points count y from the bottom and pixels from the top, hence the flip: 0.75 in a crop
-    // 200 pixels high is row 50.
-    const QPointF right(largest->keyPoints[0].x() * w, (1 - largest->keyPoints[0].y()) * h);
-    const QPointF left(largest->keyPoints[1].x() * w, (1 - largest->keyPoints[1].y()) * h);
-    double angle = std::atan2(left.y() - right.y(), left.x() - right.x()) * 180.0 / M_PI;
-    // Folds the angle into -90 to 90, so eyes reported in the opposite order do not turn the face
-    // upside down: 170 becomes -10.
-    if (angle > 90)
-        angle -= 180;
-    if (angle < -90)
-        angle += 180;
-    if (std::abs(angle) < 1 || std::abs(angle) > 45)
+    const EyeLine eyes = eyesOf(subjectOf(faces), crop.size());
+    const double tilt = eyes.tilt();
+    if (std::abs(tilt) < smallestTilt || std::abs(tilt) > largestTilt)
         return crop;
-    QImage out(crop.size(), QImage::Format_RGB888);
-    out.fill(Qt::black);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = (left + right) / 2;
-    // The painter applies these to the crop last to first: the midpoint of the eyes goes to the
-    // origin, the crop is turned, and the midpoint goes back to its place. The size is kept, so
-    // corners turned outwards are cut off and the gaps stay black.
-    painter.translate(centre);
-    painter.rotate(-angle);
-    painter.translate(-centre);
-    painter.drawImage(0, 0, crop);
-    return out;
-}
+    return turned(crop, eyes.centre(), -tilt);
+}
